When a transfer list is built for one addition number and nobody has an amount under it, the closing message says that nobody on the set's lists has an amount to transfer. That is misleading when other numbers do have amounts. The message should name the chosen number and list the other numbers that have amounts to pay into accounts, so that a mistyped number is easy to spot.

`BezPrzelewow` has one explanation for an empty list with no notes: "nikt na listach zestawu ... nie ma kwoty do przelewu na konto." That holds when the build takes whole lines. When an addition number picks the lines, `PrzeliczNetto` probably returns false for every line without an amount of that kind, so `DodajLinie` returns early and leaves no note. The message then speaks for all amounts on the lists, although the build looked at only one kind. The user cannot tell a mistyped number from lists that really pay nobody.

The build already passes each line through `DodajLinie`, so I can note there which other numbers have amounts, without reading any file again. The note has to be taken before `PrzeliczNetto` runs, because that function can overwrite `KwotaROR`, and I want the amount as the list stored it. A line counts only when its `KwotaROR` is not zero: pointing to a number paid entirely in cash would lead to another empty list. I considered rejecting a number with no amounts before the build, but the empty list is a valid result that is still written, so only the explanation should change.

Take a set `A` whose only line has 300 in `Kwota1` and 250 in `KwotaROR`, built as "Dodatkowe" with number 5. Today the sentence ends "nikt na listach zestawu A nie ma kwoty do przelewu na konto." With the change it ends "na konto pod numerem 5.", and a second line says "Kwoty do przelewu na konto są pod numerami: 1." If that line's `KwotaROR` is 0, the message names number 5 and offers no other number.

Some kinds of list ignore the addition number, yet `numerDodatku_` may still hold a value left in the box. `WybranyNumer` therefore gives 0 for `NumerDodatkuListy::kBez`, and a "Lista płac" build with 3 left in the box keeps today's wording. The same holds for an hours list built with no number. I also leave the chosen number out of the collected ones: a line may hold an amount under it whose payment works out to zero, and the message would then contradict itself. When payments were left out with a note, the short sentence "Nie zawiera żadnego przelewu." stays, since the notes already explain the result.

The suggested numbers may belong to accounts at another bank, which is why the text speaks of an account and not of the chosen bank. Tests should pin down the message with one other number and with several, the case where the other amounts are cash only, and the unchanged wording for a list that ignores the number. `LiczbaPola` now reads all the other kinds' amounts on lines the number does not pick, so it is worth checking that it tolerates odd field contents.

@@ -178,6 +178,21 @@
   const std::vector<std::string>& Zrodla() const { return zrodla_; }
   double Razem() const { return razem_; }
   const UwagiPrzelewow& Uwagi() const { return uwagi_; }
+  // The addition number that picks the lines; 0 when none was typed or the kind
+  // of list reads none.
+  int WybranyNumer() const {
+    return rodzaj_.numer == NumerDodatkuListy::kBez ? 0 : numerDodatku_;
+  }
+  // The other numbers with an amount on a line paid into an account, as "1, 3";
+  // "" when there is none.
+  std::string InneNumery() const {
+    std::string numery;
+    for (int k = 1; k <= 7; ++k) {
+      if (inneNumery_[k - 1])
+        numery += (numery.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return numery;
+  }
 
  private:
   void DodajKarte(const RekordKarty& karta) {
@@ -188,9 +203,21 @@
           AdresPrzelewu(karta.Kod, karta.Miejscowosc, karta.Ulica, karta.NrDomu, karta.Lokal));
   }
 
+  // Notes the numbers other than the chosen one that the line, as stored, has
+  // an amount of, when it pays into an account.
+  void ZanotujInneNumery(const RekordListyDodatkowej& linia) {
+    if (WybranyNumer() == 0 || LiczbaPola(linia.KwotaROR) == 0)
+      return;
+    for (int k = 1; k <= 7; ++k) {
+      if (k != numerDodatku_ && LiczbaPola(KwotaRodzaju(linia, k)) != 0)
+        inneNumery_[k - 1] = true;
+    }
+  }
+
   // `wziete`: the month's costs and relief an hours line took.
   void DodajLinie(RekordListyDodatkowej& linia, const PodatnikListy& podatnik,
                   const KosztyIUlga& wziete) {
+    ZanotujInneNumery(linia);
     if (rodzaj_.kwota != KwotaPrzelewu::kJakZapisana && !PrzeliczNetto(linia, podatnik, wziete))
       return;
     const double kwota = LiczbaPola(linia.KwotaROR);
@@ -288,17 +315,24 @@
   double razem_ = 0;
   UwagiPrzelewow uwagi_;
   std::vector<std::string> zrodla_;
+  bool inneNumery_[7] = {};  // by number less 1 (InneNumery)
 };
 
 // What the closing message says of a list that pays nobody: why, when no
-// payment was left out, since then nobody has an amount set for the bank.
+// payment was left out, since then nobody has an amount set for the bank, or
+// none under the addition number chosen, the numbers that have one then named.
 std::string BezPrzelewow(const Budowa& budowa) {
   if (!budowa.Linie().empty())
     return "";
-  if (budowa.Uwagi().Puste())
-    return "\nNie zawiera żadnego przelewu: nikt na listach zestawu " + SymbolZestawu +
-           " nie ma kwoty do przelewu na konto.";
-  return "\nNie zawiera żadnego przelewu.";
+  if (!budowa.Uwagi().Puste())
+    return "\nNie zawiera żadnego przelewu.";
+  const std::string nikt = "\nNie zawiera żadnego przelewu: nikt na listach zestawu " +
+                           SymbolZestawu + " nie ma kwoty do przelewu na konto";
+  if (budowa.WybranyNumer() == 0)
+    return nikt + ".";
+  const std::string inne = budowa.InneNumery();
+  return nikt + " pod numerem " + std::to_string(budowa.WybranyNumer()) + "." +
+         (inne.empty() ? "" : "\nKwoty do przelewu na konto są pod numerami: " + inne + ".");
 }
 
 void ZglosBrakKartoteki(const std::string& lista, const ZamowieniePrzelewow& zamowienie) {
